When a check in the jitter estimator tests fails, the report is hard to act on. The histogram message names the packet after the faulty one, the other per-packet checks name no packet, and a steady run carries on after a fatal failure and buries the first report under repeats. Failures should identify the packet or peak concerned, and a steady run should stop at its first fatal failure. The estimator's refusals are also thinly tested: please cover non-positive call lengths, rate factors, rates and packet lengths, and too few slots.

The helper's packet function drives the estimator through one arrival. It runs some output calls, then takes either the restart branch or the update branch, and finally checks that the histogram sums to 2^30 and that the target stays within slots_ * 192. Each of these checks is fatal, which is right, because nothing after a broken step means much. The weakness is in what a failure says and in what happens after it.

The one message that tries to locate a failure is wrong. The function increments seq_ before it computes the sum, and the message then prints seq_. The counter starts at 1, so a bad sum on the very first packet is reported as "after packet 2". If the fault appears on the 51st packet, the message says 52, and anyone who sets a conditional breakpoint on that number stops one packet too late.

The other three checks in that function carry no message at all. A failed JitterBufEstimator_FilterLevel or JitterBufEstimator_Update shows only an expression, a return value and a line number that is the same for every packet. In a run of several hundred packets that does not narrow anything down.

The steady function makes this worse. A fatal assertion in GoogleTest only returns from the function that contains it, so when packet fails, control goes back to the loop in steady, which simply calls packet again. The test wraps steady in ASSERT_NO_FATAL_FAILURE, but that takes effect only once steady has returned. With a fault that starts at packet 51 of 300 and persists, today's loop reports it 250 times. Checking each packet inside the loop leaves one failed packet, followed by a short note at each enclosing level.

For the location I prefer a SCOPED_TRACE at the top of packet over a packet number repeated in four separate messages. The trace is built while seq_ still holds the current packet, it attaches to every assertion in the function, and a check added later gets it for free. I also move the increment to the end of the function, so that seq_ means the current packet throughout. Both branches read it before either position of the increment, so the sequence numbers and timestamps given to the estimator stay as they are in a passing run.

With the trace in place, each message only needs to add what the trace lacks. The output call says which of the calls failed, the update says how many slots it was given, and the histogram message gives the signed distance from 2^30. The bound on the target is written in 1/256 packet, so slots_ * 192 is three quarters of the slots, and I say so in words. For 8 slots the bound is 1536, which is six packets.

The peak test has the same problem on a smaller scale. Its loop runs the same assertions for the expected counters 2, 1 and 0, and a fatal failure inside the late packet does not say which round it belongs to. A trace with the expected peakModeCounter settles that, since the three values differ.

After that loop, three checks compare optimalLevel with largestPeakHeight * 256, the first two expecting it to be equal and the third expecting it to be lower, each after more time has passed. On-time packets are 20 ms apart, so the 229 steady packets after the last peak make 4.58 s. A further 260 bring it to 9.78 s, and another 260 to 14.98 s. Against a largest period of 5 s, the second check sits just inside twice the period and the third is well past it. Putting those times in the messages explains the expectation to whoever sees it fail.

The other half of the work is the estimator's own error handling. The last test checks a single refusal: JitterBufEstimator_FilterLevel returns -1 for a call of 0 timestamps. The header promises more. The filter returns -1 unless the call length and the rate factor are both positive, the update returns -1 for fewer than 2 slots or a rate that is not positive, and a new packet length does nothing unless both of its arguments are positive.

I therefore want one test for each of these functions, with a small table of refused arguments and the offending values in the failure output. The filter gets zero for both arguments, then a negative call length, a zero factor and a negative factor. The update gets -1, 0 and 1 slots at a valid rate, then 600 slots at a rate of 0 and of -8000. Each case starts from a fresh copy of an estimator that has already taken ten steady packets, so one case cannot affect the next. The boundary matters too: the same packet offered with 1 slot must return -1 and with 2 slots must return 0, which catches a comparison that is off by one.

JitterBufEstimator_SetPacketLength returns nothing, so its refusal can only be seen in the state. I compare packetLength, quality.packetLength, skip and optimalLevel with the values before the call. The cases with a bad rate use a length of 80 rather than the current 160, because otherwise a wrongly accepted length would leave packetLength looking correct. Comparing selected fields is safer than comparing the raw bytes of the structure, where padding could differ between copies.

I deliberately do not assert that a refused filter or update call leaves the estimator unchanged. The header documents only the return value for those two, and a test should not turn an unstated detail into a requirement. The existing check for a call of 0 timestamps stays where it is, and the opening comment needs a mention of refused arguments, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The jitter estimator on scripted arrivals of 20 ms packets at 8 kHz, with the output side
 // running 10 ms calls: lateness, cumulative delay, peaks, the target level and its bounds,
-// and a histogram that stays a probability distribution.
+// a histogram that stays a probability distribution, and the arguments that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,21 +23,25 @@
     }
     // The next packet after `calls` output calls (2 for one that is on time).
     void packet(int calls = 2) {
+        SCOPED_TRACE(testing::Message() << "packet " << seq_ << ", after " << calls << " output calls");
         for (int i = 0; i < calls; ++i)
-            ASSERT_EQ(JitterBufEstimator_FilterLevel(&e_, 2 * kPacket, kCall, 1, 0), 0);
+            ASSERT_EQ(JitterBufEstimator_FilterLevel(&e_, 2 * kPacket, kCall, 1, 0), 0)
+                << "output call " << i + 1 << " of " << calls;
         // Packet reception restarts the reference at the first packet after a new length.
         if (e_.skip != 0)
             JitterBufEstimator_Restart(&e_, seq_, uint32_t(seq_) * kPacket, true);
         else
-            ASSERT_EQ(JitterBufEstimator_Update(&e_, slots_, seq_, uint32_t(seq_) * kPacket, kRate, false), 0);
+            ASSERT_EQ(JitterBufEstimator_Update(&e_, slots_, seq_, uint32_t(seq_) * kPacket, kRate, false), 0)
+                << "update refused with " << slots_ << " slots";
+        const int64_t sum = std::accumulate(std::begin(e_.histogram), std::end(e_.histogram), int64_t{0});
+        ASSERT_EQ(sum, int64_t{1} << 30) << "histogram off by " << sum - (int64_t{1} << 30);
+        ASSERT_LE(e_.optimalLevel, slots_ * 192) << "target above three quarters of " << slots_ << " slots";
         ++seq_;
-        const int64_t sum = std::accumulate(std::begin(e_.histogram), std::end(e_.histogram), int64_t{0});
-        ASSERT_EQ(sum, int64_t{1} << 30) << "after packet " << seq_;
-        ASSERT_LE(e_.optimalLevel, slots_ * 192);
     }
+    // Stops at the first packet that fails.
     void steady(int packets) {
         for (int i = 0; i < packets; ++i)
-            packet();
+            ASSERT_NO_FATAL_FAILURE(packet()) << "steady packet " << i + 1 << " of " << packets;
     }
     const JitterBufEstimator& e() const { return e_; }
 
@@ -80,18 +84,19 @@
     ASSERT_NO_FATAL_FAILURE(a.steady(50));
     const int16_t counters[] = {2, 1, 0};
     for (int16_t expected : counters) {
+        SCOPED_TRACE(testing::Message() << "the peak that leaves peakModeCounter at " << expected);
         ASSERT_NO_FATAL_FAILURE(a.packet(2 + 40));
         EXPECT_EQ(a.e().peakModeCounter, expected);
         ASSERT_NO_FATAL_FAILURE(a.steady(250 - 21));  // 5 s between the peaks in all
     }
     EXPECT_EQ(a.e().largestPeakPeriod, 5 * kRate);
     ASSERT_GT(a.e().largestPeakHeight, 19);
-    EXPECT_EQ(a.e().optimalLevel, a.e().largestPeakHeight * 256);
+    EXPECT_EQ(a.e().optimalLevel, a.e().largestPeakHeight * 256) << "4.58 s after the last peak";
     // More than twice the largest period without a peak: back to the histogram's level.
     ASSERT_NO_FATAL_FAILURE(a.steady(260));
-    EXPECT_EQ(a.e().optimalLevel, a.e().largestPeakHeight * 256);
+    EXPECT_EQ(a.e().optimalLevel, a.e().largestPeakHeight * 256) << "9.78 s after the last peak";
     ASSERT_NO_FATAL_FAILURE(a.steady(260));
-    EXPECT_LT(a.e().optimalLevel, a.e().largestPeakHeight * 256);
+    EXPECT_LT(a.e().optimalLevel, a.e().largestPeakHeight * 256) << "14.98 s after the last peak";
 }
 
 TEST(jitter_estimator, eight_slots_cap_the_target_at_six_packets) {
@@ -118,4 +123,51 @@
     EXPECT_EQ(JitterBufEstimator_FilterLevel(&e, 320, 0, 1, 0), -1);
 }
 
+TEST(jitter_estimator, filter_refuses_a_call_length_or_factor_that_is_not_positive) {
+    arrivals a;
+    ASSERT_NO_FATAL_FAILURE(a.steady(10));
+    const struct {
+        int32_t timestampsPerCall, rateFactor;
+    } refused[] = {{0, 0}, {-kCall, 1}, {kCall, 0}, {kCall, -1}};
+    for (const auto& r : refused) {
+        JitterBufEstimator e = a.e();
+        EXPECT_EQ(JitterBufEstimator_FilterLevel(&e, 2 * kPacket, r.timestampsPerCall, r.rateFactor, 0), -1)
+            << r.timestampsPerCall << " timestamps per call, rate factor " << r.rateFactor;
+    }
+}
+
+TEST(jitter_estimator, update_refuses_fewer_than_2_slots_or_a_rate_that_is_not_positive) {
+    arrivals a;
+    ASSERT_NO_FATAL_FAILURE(a.steady(10));
+    const uint16_t next = 11;  // the steady packets are 1 to 10
+    const struct {
+        int32_t slots, fs;
+    } refused[] = {{-1, kRate}, {0, kRate}, {1, kRate}, {600, 0}, {600, -kRate}};
+    for (const auto& r : refused) {
+        JitterBufEstimator e = a.e();
+        EXPECT_EQ(JitterBufEstimator_Update(&e, r.slots, next, uint32_t(next) * kPacket, r.fs, false), -1)
+            << r.slots << " slots, rate " << r.fs;
+    }
+    JitterBufEstimator e = a.e();
+    EXPECT_EQ(JitterBufEstimator_Update(&e, 2, next, uint32_t(next) * kPacket, kRate, false), 0)
+        << "2 slots are enough";
+}
+
+TEST(jitter_estimator, a_packet_length_or_rate_that_is_not_positive_changes_nothing) {
+    arrivals a;
+    ASSERT_NO_FATAL_FAILURE(a.steady(10));
+    const struct {
+        int32_t samples, fs;
+    } refused[] = {{0, kRate}, {-kPacket, kRate}, {kPacket / 2, 0}, {kPacket / 2, -kRate}};
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r.samples << " samples, rate " << r.fs);
+        JitterBufEstimator e = a.e();
+        JitterBufEstimator_SetPacketLength(&e, r.samples, r.fs);
+        EXPECT_EQ(e.packetLength, a.e().packetLength);
+        EXPECT_EQ(e.quality.packetLength, a.e().quality.packetLength);
+        EXPECT_EQ(e.skip, a.e().skip);
+        EXPECT_EQ(e.optimalLevel, a.e().optimalLevel);
+    }
+}
+
 }  // namespace
